Dialog texts are silently cut to 1023 bytes. This happens to titles and item texts when a dialog is prepared, to stored texts put into an item while it runs, and to fields and list rows read back from the host. A long message loses its end, and a long entry comes back shorter than what the item holds, with no sign to the user or the calling dialog. Please let dialogs carry longer texts in both directions, up to 65535 bytes, and keep a fixed upper limit. Shorter texts must behave as they do today.

Four places in this code move a text through a local array of `kItemTextSize`, which is 1024 bytes. `Shown` and `SetStoredText` let `ToDisplay` fill the array, while `GetText` and `ListText` let the host fill it. One byte goes to the terminator, so 1023 bytes is the longest text that gets through. Nothing checks whether the array was full, so a cut text looks exactly like a complete one.

The cut matters most on the way back from the host. Dialogs take the value of a field from `GetText`, and the list editor compares `ListText` of a row with a word to see whether it is already there. Such code has no means of knowing that the string it received is only the beginning of the real one. On the way to the screen the damage is milder, since a message merely loses its end, but it is just as silent.

The simplest remedy is a bigger constant, but that only moves the limit, and it makes each call clear or reserve a larger stack array for texts that are usually a few words long. I prefer to keep 1024 bytes as the first attempt and to go further only when that buffer comes back full. Ordinary texts then still need one call and one stack array, and only the rare long text pays for heap buffers.

To recognise a full buffer, I compare the length of the received string plus one with the buffer size. `get_text` and `list_get_text` do answer an `int32_t`, but the present code ignores it, and the interface does not say whether it is the full length, the copied length or a status. Relying on it would be a guess. The length of the text itself works for the host's functions and for `ToDisplay` alike, as long as a text that does not fit is cut at the end of the buffer, which is the usual behaviour and probably the host's as well.

This gives one helper, `WholeText`, which takes a callable that fills a buffer of a given size. `GetText` and `ListText` pass it their host call. A second small helper, `DisplayText`, passes it `ToDisplay`, and both `Shown` and `SetStoredText` use that one. Putting the retry in one function means the four paths cannot drift apart, and the forced terminator, which `GetText` and `ListText` each write for themselves today, moves there too.

Take a field that holds 1500 bytes. Today `GetText` hands the host 1024 bytes and returns a string of 1023. With the helper, the first attempt also yields 1023, and 1023 plus one equals 1024, so the size doubles to 2048 and the host is asked again. Now the string has 1500 bytes, 1501 differs from 2048, and the whole text is returned. A field holding `kot` gives a length of 3 on the first attempt and returns at once, with the same result and the same single host call as before.

The boundary deserves a closer look. A text of exactly 1023 bytes fits the first buffer completely, yet it cannot be told apart from a cut one. It therefore causes a second call with 2048 bytes, which returns the same 1023 bytes. That is one redundant read and no change in the result. An empty item, or a list row for which the host writes nothing, still gives an empty string, because the first array is zeroed, and so is every later vector.

The loop needs an end that does not depend on the host. The existing comment in `GetText` already allows for a host that fills the whole buffer, and such a host would keep an unbounded loop doubling until memory ran out. I stop at `kLongestTextSize`, 64 KB, so the buffers go from 1024 to 65536 bytes and the longest result is 65535 bytes. Anything beyond that is still cut, which I accept for a dialog item.

Lifetimes stay sound. `Shown` keeps each string in `texts_` before taking its `c_str`, as it does now, and still returns null for an item without text. In `SetStoredText` the temporary string lives until the end of the full expression, so the pointer is valid throughout the `SetText` call. `ToDisplay` may now run more than once for a long text. That should be harmless, because it translates and converts into the buffer it is given, but it is worth confirming that it keeps no state between calls.

A test should pin down the boundary through a host double that cuts texts to the size it is given. Lengths of 1022, 1023, 1024 and 1500 should come back whole from `GetText` and `ListText`, with one host call for 1022 and two for 1023. A stored text of 1500 plain ASCII bytes should reach `set_text` complete, and a long item text should appear whole in the definition passed to `run`. A double that fills every buffer should end with 65535 bytes.

@@ -17,8 +17,38 @@
 
 // Run returns this number when no resource matches, and shows it in the alert as well.
 inline constexpr int16_t kMissingResource = -192;
-// Buffer size used for each item text and for every text read back from the host.
+// Size of the first buffer tried for an item text, whether it is converted for display or read
+// back from the host. Nearly every text fits in it.
 inline constexpr size_t kItemTextSize = 1024;
+// Size of the largest buffer tried; a text that does not fit in it is cut.
+inline constexpr size_t kLongestTextSize = 64 * 1024;
+
+// The text that `fill(buffer, size)` writes, fetched again with a buffer twice as large for as
+// long as the buffer comes back full, since a full buffer may hold a cut text.
+template <typename Fill>
+std::string WholeText(const Fill& fill) {
+  char first[kItemTextSize] = {};
+  size_t size = sizeof first;
+  fill(first, size);
+  // The final byte is forced to zero so the text is terminated even if the whole buffer was
+  // filled.
+  first[size - 1] = 0;
+  std::string text = first;
+  // The limit ends the loop even when every buffer is filled, whatever its size.
+  while (text.size() + 1 == size && size < kLongestTextSize) {
+    size *= 2;
+    std::vector<char> larger(size);
+    fill(larger.data(), size);
+    larger.back() = 0;
+    text = larger.data();
+  }
+  return text;
+}
+
+// A stored MACCE text translated and converted to the display character set.
+std::string DisplayText(const char* stored) {
+  return WholeText([&](char* out, size_t size) { ToDisplay(stored, out, size); });
+}
 
 // The resource with its texts in the display character set, alive while the
 // dialog runs.
@@ -44,8 +74,7 @@
   const char* Shown(const char* stored) {
     // Items without text, such as list boxes and edit fields, stay null.
     if (stored == nullptr) return nullptr;
-    char text[kItemTextSize];
-    texts_.emplace_back(ToDisplay(stored, text, sizeof text));
+    texts_.push_back(DisplayText(stored));
     return texts_.back().c_str();
   }
   xt_dialog_def def_;
@@ -113,12 +142,9 @@
 }
 
 std::string XT40xdlog::GetText(int16_t item) const {
-  char text[kItemTextSize] = {};
-  gDialogSuite->get_text(dialog_, item, text, sizeof text);
-  // The final byte is forced to zero so the text is terminated even if the host filled the whole
-  // buffer.
-  text[sizeof text - 1] = 0;
-  return text;
+  return WholeText([&](char* out, size_t size) {
+    gDialogSuite->get_text(dialog_, item, out, static_cast<int32_t>(size));
+  });
 }
 
 void XT40xdlog::SetText(int16_t item, const char* text) {
@@ -127,9 +153,8 @@
 }
 
 void XT40xdlog::SetStoredText(int16_t item, const char* stored) {
-  char text[kItemTextSize];
   // Stored MACCE text is converted to the display set before it is shown.
-  SetText(item, ToDisplay(stored, text, sizeof text));
+  SetText(item, DisplayText(stored).c_str());
 }
 
 bool XT40xdlog::GetCheck(int16_t item) const {
@@ -171,10 +196,9 @@
 }
 
 std::string XT40xdlog::ListText(int16_t item, int32_t row) const {
-  char text[kItemTextSize] = {};
-  gDialogSuite->list_get_text(dialog_, item, row, text, sizeof text);
-  text[sizeof text - 1] = 0;
-  return text;
+  return WholeText([&](char* out, size_t size) {
+    gDialogSuite->list_get_text(dialog_, item, row, out, static_cast<int32_t>(size));
+  });
 }
 
 // The result given here is what Run returns.
